Simplify how stored EXIF numbers and GPS coordinates are read for the photo facts. Today the numeric conversion fills an outside variable from within a visitor and filters it again afterwards, so the rules for a missing value sit in two places. The coordinate helper takes six arguments, and what defines latitude or longitude is spelled out only at the call. Two of those arguments are adjacent letters that could be swapped unnoticed, and the helper tests the negative letter twice. Each rule should be easy to find and hard to misapply. Results must stay exactly as they are.

The code I want to tidy is correct, so this is about structure and not about results. Two helpers carry more machinery than their job needs. `number` turns one stored value of any numeric type into a double, and `coordinate` turns a reference letter and three numbers into signed degrees. In both, the reader has to keep state or arguments in mind that the code could express directly.

In `number`, the lambda passed to `std::visit` captures `v` by reference and returns nothing. A usable value is assigned to `v`, while a zero denominator or a non-numeric alternative simply leaves `v` as it was. After the visit, a further check discards infinity and NaN. To learn when the function gives nothing, I have to combine an assignment that does not happen, an `else` branch that does not exist and a test that follows the whole block.

Letting the visitor return `std::optional<double>` removes that indirection. Each alternative then states its own outcome: a rational gives the quotient or nothing, an arithmetic type gives its value or nothing, and any other alternative gives nothing in an explicit last branch. The lambda needs the explicit return type, because its branches return `double` and `std::nullopt`, and `std::visit` requires the same return type for every alternative.

The finite check can move into the arithmetic branch without losing a case. The rational members are 32-bit integers, so once the denominator is known to be nonzero, the quotient of the two converted doubles is always finite. Integer types pass the check trivially, which leaves `float` and `double` as the types it can reject. For example, an entry holding 1/250 gives 0.004 under both forms. A float entry holding infinity is today first stored in `v` and then thrown away, whereas the new branch returns `std::nullopt` at once. The caller gets an empty optional either way.

In `coordinate`, the weakness is the parameter list. Besides `exif` it takes two tags, two letters and a limit, and those five values only make sense together. `refTag` and `valueTag` have the same type, and so do `positive` and `negative`. Exchanging `u'N'` and `u'S'` in a call would therefore compile and silently flip the hemisphere. The calls in `ReadPhotoFacts` also wrap over two lines each, so the facts that define an axis sit in the middle of the code that collects the summary.

I group the five values in a small `GpsAxis` struct and define one constant for latitude and one for longitude. `coordinate` then takes `exif` and an axis, and the two calls shrink to one readable line. The constants can be `constexpr`, because `exifTag` is resolved at compile time and `QChar` can be constructed from a `char16_t` in a constant expression. A misspelled tag name still fails to compile, as it does with the present calls. Positional initialisation could still be written in the wrong order, but it now happens in one place, directly below the struct that names the members.

I considered two separate functions for latitude and longitude, but they would repeat the letter check, the three lookups and the range check, which is worse than the long parameter list. I also considered looping over degrees, minutes and seconds with a growing divisor. That would replace the present expression with an accumulation that begins at zero, and it is not clearer for three terms. Keeping `*d + *m / 60.0 + *s / 3600.0` untouched also means that there is no question of a different rounding.

The sign handling gets one small simplification. At present `ref` is compared with the negative letter once to validate it and again in the return statement to choose the sign. I compute `negative` once, reject the value when it is false and `ref` is not the positive letter either, and use the same flag at the end. With the reference "s" and the values 35, 30 and 36, the text is uppercased to "S", the sum is 35.51 and the result is -35.51, both before and after. A reference "X" gives nothing in both forms, and so does a latitude sum of 91, which exceeds the limit of 90.

Nothing outside this file has to follow. `ReadPhotoFacts` keeps its signature and still sets the position only when both coordinates resolve. The batch summary prints latitude and longitude from that position, and the main form takes the position alone, so an unintended sign change would be noticeable there. This is why I keep each condition equivalent and do not tighten anything along the way.

A test should pin down the outcomes that the restructuring could disturb. For numbers, these are a rational with a zero denominator, a float entry holding infinity or NaN, and an ordinary integer entry. For positions, they are all four reference letters, a lower-case letter, an unknown letter, a missing seconds value, and sums at and just above 90 and 180. The south and west cases matter most, because they check that the letters in each axis constant are in the right order. Whether the existing tests already cover all of these still has to be checked.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// What sets the two halves of a GPS position apart: the tags that hold an axis, the reference
+// letters of its positive and negative directions and the most degrees it can have.
+struct GpsAxis {
+    ExifTagFact ref;
+    ExifTagFact value;
+    QChar positive;
+    QChar negative;
+    double limit;
+};
+
+constexpr GpsAxis kLatitudeAxis{exifTag("GPSLatitudeRef"), exifTag("GPSLatitude"), u'N', u'S', 90.0};
+constexpr GpsAxis kLongitudeAxis{exifTag("GPSLongitudeRef"), exifTag("GPSLongitude"), u'E', u'W', 180.0};
+
 // The entries are read as they are rather than through the typed getters: those report through
 // DoError and take only the standard's type, where a summary takes any number it finds.
 const TEntryItem* entry(const TExifInfo& exif, const ExifTagFact& tag) {
@@ -34,24 +47,24 @@
     // An index past the stored count gives nothing, so a GPS value holding only two numbers yields
     // no seconds.
     if (!item || index >= item->DataCount()) return std::nullopt;
-    const TExifData& block = item->Data(index);
-    std::optional<double> v;
-    std::visit(
-        [&v](const auto& x) {
+    return std::visit(
+        [](const auto& x) -> std::optional<double> {
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, TExifURational> || std::is_same_v<T, TExifSRational>) {
-                // A rational such as 1/250 becomes 0.004; a zero denominator leaves v empty.
-                if (x.Denominator != 0) v = static_cast<double>(x.Numerator) / static_cast<double>(x.Denominator);
+                // A rational such as 1/250 becomes 0.004.
+                if (x.Denominator == 0) return std::nullopt;
+                return static_cast<double>(x.Numerator) / static_cast<double>(x.Denominator);
             } else if constexpr (std::is_arithmetic_v<T>) {
-                // Integer and floating types convert directly; any non-numeric alternative, such
-                // as text, leaves v empty.
-                v = static_cast<double>(x);
+                // A float entry holding infinity or NaN is treated as missing.
+                const double v = static_cast<double>(x);
+                if (!std::isfinite(v)) return std::nullopt;
+                return v;
+            } else {
+                // Text and other non-numeric blocks.
+                return std::nullopt;
             }
         },
-        block);
-    // A float entry holding infinity or NaN is treated as missing.
-    if (v && !std::isfinite(*v)) return std::nullopt;
-    return v;
+        item->Data(index));
 }
 
 QString text(const TExifInfo& exif, const ExifTagFact& tag) {
@@ -73,21 +86,22 @@
     return date.toString(QStringLiteral("yyyy-MM-dd")) + u'T' + time.toString(QStringLiteral("HH:mm:ss"));
 }
 
-// Degrees, minutes and seconds with their reference letter; nothing when any part is missing.
-std::optional<double> coordinate(const TExifInfo& exif, const ExifTagFact& refTag, const ExifTagFact& valueTag,
-                                 QChar positive, QChar negative, double limit) {
+// Degrees, minutes and seconds of an axis with their reference letter; nothing when any part is
+// missing.
+std::optional<double> coordinate(const TExifInfo& exif, const GpsAxis& axis) {
     // The reference is uppercased, so "n" counts as "N"; any other letter, or none, gives nothing.
-    const QString ref = text(exif, refTag).toUpper();
-    if (ref != QString(positive) && ref != QString(negative)) return std::nullopt;
-    const std::optional<double> d = number(exif, valueTag, 0), m = number(exif, valueTag, 1),
-                                s = number(exif, valueTag, 2);
+    const QString ref = text(exif, axis.ref).toUpper();
+    const bool negative = ref == QString(axis.negative);
+    if (!negative && ref != QString(axis.positive)) return std::nullopt;
+    const std::optional<double> d = number(exif, axis.value, 0), m = number(exif, axis.value, 1),
+                                s = number(exif, axis.value, 2);
     if (!d || !m || !s) return std::nullopt;
     // 35°, 30' and 36" give 35 + 0.5 + 0.01 = 35.51.
     const double deg = *d + *m / 60.0 + *s / 3600.0;
     // The limit is 90 for latitude and 180 for longitude; negative parts that push the sum below
     // zero are rejected too.
-    if (deg < 0 || deg > limit) return std::nullopt;
-    return ref == QString(negative) ? -deg : deg;
+    if (deg < 0 || deg > axis.limit) return std::nullopt;
+    return negative ? -deg : deg;
 }
 
 }  // namespace
@@ -101,10 +115,7 @@
     if (const std::optional<double> iso = number(exif, exifTag("ISOSpeedRatings"))) f.iso = static_cast<int>(*iso);
     f.focalLengthMm = number(exif, exifTag("FocalLength"));
     f.camera = text(exif, exifTag("Model"));
-    const std::optional<double> lat =
-        coordinate(exif, exifTag("GPSLatitudeRef"), exifTag("GPSLatitude"), u'N', u'S', 90.0);
-    const std::optional<double> lon =
-        coordinate(exif, exifTag("GPSLongitudeRef"), exifTag("GPSLongitude"), u'E', u'W', 180.0);
+    const std::optional<double> lat = coordinate(exif, kLatitudeAxis), lon = coordinate(exif, kLongitudeAxis);
     if (lat && lon) f.position = GeoPosition{*lat, *lon};
     return f;
 }
